The Language menu tests cover a missing language module and one that lacks a language, but not a module file that is present and unusable, such as a truncated copy or a module without its header record. Choosing Russian must then still take effect in the menu while the main window's texts stay English, and nothing pins that down. The check marks on the two language items also go unverified after the switches made with the built module, and after switching to a language the module lacks. Please cover these cases without loosening any existing check.

The tests treat the module beside the program as being in one of three states: it holds both languages, it lacks one of them, or it is absent. The comment at the top of the file names these states. A real installation has a fourth state, where a file sits at the module path but cannot serve as a module. An interrupted copy is the simplest way to get there. No test sets up that state, so a regression in it would go unnoticed.

The language engine distinguishes these outcomes itself. LcLoadLanguage returns 1 when a language becomes active, 0 when the module lacks the requested one, and -1 when the module is unusable. For both 0 and -1, no language is active and message lookups return the built-in English. An unusable file should therefore behave like an absent one, and the expectations for an absent module already exist in WithoutModuleTheMarksAndCodeChangeAndTextsStayEnglish.

That existing test keeps its expectations inline. It triggers N12, checks both marks and the code, then checks the Exit1 caption, the Edit6 hint, the composed texts and Qt's own "&Yes". Copying this sequence into each new case would create several versions that could drift apart. I prefer to move it into a fixture method, ExpectRussianChoiceStaysEnglish, so that the absent module and the unusable one are held to the same standard. The part about the about box stays where it is, because, of the tests that will share the method, only that one creates the dialogs and needs them.

There is a second, smaller gap next to this one. EverySwitchFollowsInWindowHintsCaptionAndList compares form->Language() with step.code after each trigger, but it never looks at isChecked() on N12 or Language2. The test for a module without English has the same omission after it triggers Language2. The marks are what the user sees in the menu, so a window could report the right code while marking the wrong item, and those two tests would still pass.

The marks and the code belong together, since both express the current choice. A second fixture method, ExpectChosen, takes the code and requires N12 to be checked exactly when the code is "ru", Language2 to be checked exactly when it is "en", and form->Language() to equal it. Comparing isChecked() with a boolean covers the same ground as the EXPECT_TRUE and EXPECT_FALSE pair in the existing test, so that test loses nothing when it uses the method.

The fourth step of the switching test shows the difference. It triggers N12 while Russian is already active. Suppose the second trigger toggled the checkable item off: form->Language() would still be "ru", and the present comparison with step.code would succeed. With ExpectChosen("ru"), N12's isChecked() would be false where true is expected, and the test would fail. The comment on that step says that choosing the active language again repeats every step, so I expect the window to set the mark again there, although I infer that from the comment rather than from the handler.

For the unusable file I want inputs whose failure is certain rather than likely. Cutting the built module in half is tempting, but the resource directory might survive such a cut, and the result would then depend on how the linker laid out the file. Keeping 0 bytes gives an empty file. Keeping 64 bytes gives the DOS header alone, without the PE header it points to. Neither can be a PE file with a resource directory, so the engine cannot open either of them.

Take the 64-byte file as an example. After N12 is triggered, ExpectChosen("ru") requires the mark on N12, no mark on Language2 and the code "ru". Exit1 must still read "Exit", and the Edit6 hint must start with "Interval in minutes". Today no test puts such a file at the module path, so none of these outcomes is checked for it.

Both lengths go through one loop, and each pass starts and stops its own window. That matters because the window probably consults the module at start as well as at each switch, so a single window kept open across both lengths would meet only the first file at start. Each pass switches back to English before Stop, so the next pass should begin with English chosen again. An ASSERT_GT on the module's size ensures that the cut really removes something.

A truncated file fails before any of its records are read, so a second kind of input is worthwhile: a valid PE module whose LCHEADER resource is missing. BuildModule makes it from the same helpers the neighbouring test uses. I give it a TFORM1 table with Russian for Exit1-Caption, a wrong row for Edit6-Hint, and both string tables for the interval hint. The file therefore holds usable-looking texts but does not say which language they belong to.

This input catches a more subtle mistake than the truncated one. If the window applied the class table without a selected language, Exit1 would read "Выход" instead of "Exit". If the message lookup read the string tables anyway, the hint would turn Russian. The new case requires "Exit" and the English hint after N12 is triggered, and it requires "Exit" again after the switch back to English.

I considered asserting that the recorded error list stays empty in these cases, since a silent fallback seems to be the intended behaviour. Nothing in the present checks says so even for an absent module, however, so that would be a new claim about the program rather than a sharper form of an existing one. I also leave the about box out of the new cases: they call Start rather than StartAll, so the dialogs are not created and the cases concern the main window alone.

The two methods stay in LanguageMenuTest because no other fixture needs them, and they use only widgets that these tests already look up by name. ExpectChosen takes a const char* because step.code has that type, and it compares the code with std::string("ru") as the switching test already does for the "&Yes" text. A scoped trace names the expected code, so a failure inside the loop over the steps can be attributed to its language.

The opening comment needs to change too, because its list of module states would otherwise be incomplete. The checks of the present tests all remain, either in place or through the shared methods, and the program itself is untouched. What still has to be confirmed by running the suite is that the window treats an engine result of -1 for a damaged file exactly as it does for an absent one. The engine's contract makes that probable, and the new cases exist to hold the window to it.

@@ -1,7 +1,7 @@
 // The Language menu: switching the whole interface between English and
 // Russian with the language module beside the program, with a module that
-// lacks a language and with none; the dialogs translating themselves; the
-// choice kept for the next start.
+// lacks a language, with one that cannot be used and with none; the dialogs
+// translating themselves; the choice kept for the next start.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +90,30 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
   }
 
+  // The choice as the menu and the window hold it: one mark, on the chosen item, and the code.
+  // It follows the click whatever the module has for that language.
+  void ExpectChosen(const char* code) {
+    SCOPED_TRACE(std::string("chosen: ") + code);
+    EXPECT_EQ(test::Widget<QAction>(*form, "N12")->isChecked(), code == std::string("ru"));
+    EXPECT_EQ(test::Widget<QAction>(*form, "Language2")->isChecked(), code == std::string("en"));
+    EXPECT_EQ(form->Language(), code);
+  }
+
+  // Chooses Russian while the module path holds nothing usable: the choice is taken, and the main
+  // window's texts and Qt's own stay English.
+  void ExpectRussianChoiceStaysEnglish() {
+    test::Widget<QAction>(*form, "N12")->trigger();
+    ExpectChosen("ru");
+    EXPECT_EQ(test::Widget<QAction>(*form, "Exit1")->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit6")->toolTip(),
+              QStringLiteral("Interval in minutes\n\rEnter key press: try to detect the interval "
+                             "automatically"));
+    ExpectComposedTexts("ru without a usable module");
+    // QCoreApplication::translate returns the source text when no installed translator has the
+    // entry, so "&Yes" coming back unchanged shows that no Qt translation was loaded.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+  }
+
   ScopedEnv env;
   QString module;
 };
@@ -99,18 +123,7 @@
 // records "ru" as the language it translated to.
 TEST_F(LanguageMenuTest, WithoutModuleTheMarksAndCodeChangeAndTextsStayEnglish) {
   StartAll();
-  test::Widget<QAction>(*form, "N12")->trigger();
-  EXPECT_TRUE(test::Widget<QAction>(*form, "N12")->isChecked());
-  EXPECT_FALSE(test::Widget<QAction>(*form, "Language2")->isChecked());
-  EXPECT_EQ(form->Language(), "ru");
-  EXPECT_EQ(test::Widget<QAction>(*form, "Exit1")->text(), QStringLiteral("Exit"));
-  EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit6")->toolTip(),
-            QStringLiteral("Interval in minutes\n\rEnter key press: try to detect the interval "
-                           "automatically"));
-  ExpectComposedTexts("ru without module");
-  // QCoreApplication::translate returns the source text when no installed translator has the
-  // entry, so "&Yes" coming back unchanged shows that no Qt translation was loaded.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+  ExpectRussianChoiceStaysEnglish();
   about->show();
   EXPECT_EQ(about->windowTitle(), QStringLiteral("About Korvane Trelio"));
   EXPECT_EQ(about->TranslatedLanguage(), "ru");
@@ -119,9 +132,7 @@
   // Switching back checks that the two language items exclude each other in both directions and
   // that the code returns to "en".
   test::Widget<QAction>(*form, "Language2")->trigger();
-  EXPECT_TRUE(test::Widget<QAction>(*form, "Language2")->isChecked());
-  EXPECT_FALSE(test::Widget<QAction>(*form, "N12")->isChecked());
-  EXPECT_EQ(form->Language(), "en");
+  ExpectChosen("en");
 }
 
 TEST_F(LanguageMenuTest, EverySwitchFollowsInWindowHintsCaptionAndList) {
@@ -154,7 +165,7 @@
     // Qt's own texts follow: the buttons of the question boxes.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
               step.code == std::string("ru") ? Ru("&Да") : QStringLiteral("&Yes"));
-    EXPECT_EQ(form->Language(), step.code);
+    ExpectChosen(step.code);
     EXPECT_EQ(test::Widget<QAction>(*form, "Exit1")->text(), step.exit);
     EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit6")->toolTip(), step.intervalHint);
     // Only the start of the first panel is compared; whatever follows the count is not fixed by
@@ -192,13 +203,47 @@
   // shows that module texts are not reset to the built ones. The composed hint and Qt's button
   // texts still turn English.
   test::Widget<QAction>(*form, "Language2")->trigger();
-  EXPECT_EQ(form->Language(), "en");
+  ExpectChosen("en");
   EXPECT_EQ(test::Widget<QAction>(*form, "Exit1")->text(), Ru("Выход"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
   EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit6")->toolTip(),
             QStringLiteral("Interval in minutes\n\rEnter key press: try to detect the interval "
                            "automatically"));
   ExpectComposedTexts("en");
+}
+
+// A module file cut short, as an interrupted copy leaves it, counts as no module.
+TEST_F(LanguageMenuTest, ModuleCutShortLeavesTextsEnglish) {
+  const Bytes whole = BuiltModuleBytes();
+  // Nothing at all, then the DOS header without the PE header it points to.
+  for (const size_t kept : {size_t(0), size_t(64)}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ASSERT_GT(whole.size(), kept);
+    InstallModule(Bytes(whole.data(), whole.data() + kept));
+    // Each length gets a window of its own, so the file is there from the start.
+    Start();
+    ExpectRussianChoiceStaysEnglish();
+    test::Widget<QAction>(*form, "Language2")->trigger();
+    ExpectChosen("en");
+    EXPECT_EQ(test::Widget<QAction>(*form, "Exit1")->text(), QStringLiteral("Exit"));
+    Stop();
+  }
+}
+
+// A module without its header record does not say which languages its texts are in, so none of
+// them may reach the window, neither the form table's rows nor the halves of the interval hint.
+TEST_F(LanguageMenuTest, ModuleWithoutHeaderLeavesTextsEnglish) {
+  const std::vector<Resource> resources = {
+      {"TFORM1", ClassTable("TFORM1", {{"Exit1-Caption", {{u"Выход"}}},
+                                       {"Edit6-Hint", {{u"Не то"}}}})},
+      {"65089", StringTable({{u"Интервал в минутах"}})},
+      {"65090", StringTable({{u"Клавиша Enter"}})}};
+  InstallModule(BuildModule(resources));
+  Start();
+  ExpectRussianChoiceStaysEnglish();
+  test::Widget<QAction>(*form, "Language2")->trigger();
+  ExpectChosen("en");
+  EXPECT_EQ(test::Widget<QAction>(*form, "Exit1")->text(), QStringLiteral("Exit"));
 }
 
 // The add/save button's hint is the text of its mode in the language of
